When tabgen picks the bytes for the -o and -m outputs, it works out the start address for the memory script separately from the byte range. The section m start offset is therefore written once for the bytes and again for the address, and the two can drift apart. A section's start should be stated once and decide both. The output text must stay the same for every selector, with and without -s.

The code that chooses the output keeps two loose variables, `region` and `first_address`. The address starts at `device_parameter_address`, and each branch has to leave it matching the bytes it has just assigned. The `'o'` branch leaves it alone, which is right only because section 1 opens the image. The `'m'` branch copies from `section2_offset` to the end and then adds `section2_offset` to the address in a separate statement. The comment there states the general rule that script addresses follow image offsets, but the code applies that rule by hand in one branch only.

The weakness is that nothing ties the two uses of `section2_offset` together. If someone changed the start of a copied range, or added another image section, and forgot the address, the hex text would still look right while the `-s` script would write the bytes to the wrong device location. I want one start offset to produce both values. A small `OutputRegion` struct can hold the bytes with their first address, and a helper, `image_region`, can build it from the image and a begin and end offset. The comment about addresses then belongs on the helper, where it holds for any image range.

I considered moving the whole selector chain into a function of its own, but that would mostly relocate the branches, and the duplication sits inside them. Keeping the chain where it is leaves the choice next to the formatting call that uses it. The tables are not part of the image, so they should not go through the helper. Their branch fills only `region.bytes`, and the struct's default for `first_address` keeps the base address, as the existing comment says.

Two examples show that the results match. `section2_offset` is declared as 108 and the base address as 0x8000. For `-m -s`, the present lines copy from offset 108 to the end of the image and raise the address to 0x806c; the new call passes 108 as `begin` and gets the same bytes and the same 0x806c. For `-o -s`, the present lines copy offsets 0 to 108 and keep 0x8000; the helper adds `section1_offset`, which is 0, and also gives 0x8000. Without `-s` the address is not used at all, and `format_hex_text` receives the same bytes as before.

The end of section m needs a little care, because the present code uses `parameters.image.end()` while the helper takes an offset. `ParameterImage` is an array of `image_size` bytes, so passing `image_size` reaches the same end. A test should pin the first script address for both `-o -s` and `-m -s`, along with the number of words, and also check that a table selector with `-s` still starts at the base address. Nothing changes for `main`, which only calls `run_tabgen` and gets the same text and exit code.

@@ -95,6 +95,19 @@
     return std::nullopt;
 }
 
+// Bytes to write out, with the device address of the first one for the memory script.
+struct OutputRegion {
+    std::vector<uint8_t> bytes;
+    uint32_t first_address = device_parameter_address;
+};
+
+// The image bytes from offset begin up to, but not including, offset end. Script addresses follow
+// image offsets, so the region starts begin bytes past the base address.
+OutputRegion image_region(const ParameterImage& image, int begin, int end) {
+    return {std::vector<uint8_t>(image.begin() + begin, image.begin() + end),
+            device_parameter_address + static_cast<uint32_t>(begin)};
+}
+
 }  // namespace
 
 std::string usage_text(const char* program_name) {
@@ -154,19 +167,16 @@
         return 0;
     }
 
-    std::vector<uint8_t> region;
-    uint32_t first_address = device_parameter_address;
+    OutputRegion region;
     if (selector == 'o') {
-        region.assign(parameters.image.begin() + section1_offset, parameters.image.begin() + section2_offset);
+        region = image_region(parameters.image, section1_offset, section2_offset);
     } else if (selector == 'm') {
-        region.assign(parameters.image.begin() + section2_offset, parameters.image.end());
-        // Script addresses follow image offsets, so section m starts section2_offset past the base
-        // address.
-        first_address += section2_offset;
+        region = image_region(parameters.image, section2_offset, image_size);
     } else {
         // Maps '0' to '3' onto table numbers 0 to 3; the tables keep the base address.
-        region = table_bytes(parameters.tables, selector - '0');
+        region.bytes = table_bytes(parameters.tables, selector - '0');
     }
-    out += settings.memory_script ? format_memory_script(region, first_address) : format_hex_text(region);
+    out += settings.memory_script ? format_memory_script(region.bytes, region.first_address)
+                                  : format_hex_text(region.bytes);
     return 0;
 }
